The achievement tests build their Steam schema answers and icon addresses for app 440 alone. A mix-up between two games, such as an icon accepted under the wrong app id or one game's view returned for another, could therefore pass. Let the test answers be made for a second game, with 440 staying the default. Then cover icon addresses and schema decoding for the game asked for, and the queries and stored views of two games refreshed in one world. Also cover which icons are wanted once the icon scope moves from one game to the other.

The limit sits in the helpers. `icon_url` writes the number 440 straight into the path it returns, and `schema_of` passes 440 to `decode_schema_answer`. `good_schema` is built from `icon_url`, so it inherits the same number. Nothing is wrong with these helpers for the cases they were written for, but a test that wants a valid answer for another game has to spell the address out by hand.

That matters because most of this subsystem is keyed by app id. The id appears in the request query, in the icon address that gets accepted, in the page address of the icon, and in the scope that decides whether an icon is still wanted. If every positive case uses 440, code that reuses the wrong id, or ignores the id when reading a stored view, would probably still look right.

I give `icon_url` and `schema_of` a trailing `app_id` parameter that defaults to 440. A default keeps existing calls compiling and returning what they return today, so the current checks keep their meaning. The alternative is a second pair of helpers for the other game, but that would duplicate the address layout, and the two copies could drift apart.

For whole answers I add `schema_for`, which takes an app id and an icon name, and I define `good_schema` as `schema_for(440, hex40)`. Its text is the same as before: A with a jpg icon, then B without one. Beside it, `other_schema` is the answer for 441 with the icon name `other_hash`, forty times the letter b. That is a valid lowercase hex name, it differs from `hex40`, and it does not contain the Web API key, which would get the answer rejected.

One example shows the difference in the helpers. Today `icon_url(hex40 + ".png")` yields an address whose path contains `apps/440/`, and there is no argument that changes it. With the parameter, the same call still yields `apps/440/`, while `icon_url(hex40 + ".png", 441)` yields `apps/441/` with the rest unchanged. `achievement_icon_from_url` should return the file name for the second address when it is asked about 441, and nothing when it is asked about 440.

The address check has an edge that is worth pinning down, namely ids that share digits. A comparison that stops at the digits of 440 would let 4400 through, and a careless prefix test could confuse 44 with 440. I therefore check that addresses for 44, 441 and 4400 are all refused when 440 is asked for. The existing refusal of app id 0 stays where it is.

At the decoder level I use one body with two achievements, A with an icon under 440 and B with an icon under 441, and decode it once for each game. Decoded for 440, A keeps its icon and B has none; decoded for 441, it is the other way round. Both entries must stay in the list, because a refused icon costs the entry its picture and not its place. Using the same body twice means that only the app id can explain the difference.

The refresh test needs both games in one `World`, since a mix-up only shows when two stored rows exist side by side. I script four answers, schema and progress for 440 and then the same pair for 441, and refresh the games in that order. The third and fourth queries must carry `appid=441`, and the fourth must also carry the Steam id.

After that I refresh both games again without `force`. Both are fresh, so the request count must stay at 4 and the views must come from the store. I make the progress answers differ on purpose: 440 has one achievement unlocked and 441 has two. If the stored row of one game were returned for the other, the `unlocked` count would show it at once, before the icons are even looked at.

For the icons of those views I compare `collect_icon_keys` with the one page address I expect, and do not index into `items`. With both achievements of 441 unlocked at the same time, I would rather not rest the test on how the view orders them. Each set holds exactly one address, because B has no icon in either answer, and the address carries both the app id and the icon name.

The scope test refreshes both games, sets the scope to 440 with token 3, and then moves it to 441 with token 4. Before the move, the icon of 440 is wanted and the icon of 441 is not, although 441 has a stored view that does show it. After the move the result is reversed. I also ask for `hex40` under 441 with the right token, which must be refused because that name belongs to the other game's view. I put this in a test of its own, because the neighbouring one works with a single refreshed game and is easier to read that way.

Production code does not change, and the new expectations rest on the declared contracts: `achievement_icon_from_url` takes the app id, and the cache is read per account and app id. The remaining point to check is that moving directly from one active game to another is accepted when the token is newer. I expect it to be, since a newer token is how the page announces a change, and the test asserts that acceptance explicitly so that a refusal would fail there and not in the icon checks that follow.

@@ -23,8 +23,10 @@
 // Forty lowercase hex digits, the form of an accepted icon file name.
 const std::string hex40 = "fedcba9876543210fedcba9876543210fedcba98";
 
-// Full icon address for app 440 under the cdn base.
-std::string icon_url(std::string_view tail) { return std::string(cdn) + "/steamcommunity/public/images/apps/440/" + std::string(tail); }
+// Full icon address under the cdn base, for app 440 unless another game is given.
+std::string icon_url(std::string_view tail, std::uint32_t app_id = 440) {
+    return std::string(cdn) + "/steamcommunity/public/images/apps/" + std::to_string(app_id) + "/" + std::string(tail);
+}
 
 // Wraps achievement elements in the shape of a GetSchemaForGame answer.
 std::string schema_body(const std::string& elements) {
@@ -47,9 +49,10 @@
     return R"({"apiname":")" + name + R"(","achieved":)" + achieved + R"(,"unlocktime":)" + time + "}";
 }
 
-// Decodes for app 440 and account steam_a, passing web_key so an echoed key can be detected.
-SchemaFetch schema_of(const std::string& body, long status = 200) {
-    return decode_schema_answer(status, body, web_key, steam_a, 440, cdn);
+// Decodes for account steam_a and app 440 unless another game is given, passing web_key so an
+// echoed key can be detected.
+SchemaFetch schema_of(const std::string& body, long status = 200, std::uint32_t app_id = 440) {
+    return decode_schema_answer(status, body, web_key, steam_a, app_id, cdn);
 }
 
 const app::Instant now = at("2026-03-10T12:00:00Z");
@@ -156,6 +159,26 @@
         EXPECT_EQ(achievement_icon_from_url(c.url, 440, cdn).has_value(), c.accepted) << c.url;
     // App id 0 refuses even an otherwise exact address.
     EXPECT_FALSE(achievement_icon_from_url(icon_url(tail), 0, cdn));
+    // The address must name the game asked for; ids that share digits with it are refused too.
+    EXPECT_EQ(achievement_icon_from_url(icon_url(tail, 441), 441, cdn), tail);
+    for (std::uint32_t other : {44u, 441u, 4400u})
+        EXPECT_FALSE(achievement_icon_from_url(icon_url(tail, other), 440, cdn)) << other;
+}
+
+TEST(SchemaAnswers, IconsFollowTheGameAskedFor) {
+    // A's icon lies under 440 and B's under 441; the same body is decoded for each game.
+    const std::string file = hex40 + ".jpg";
+    const std::string body = schema_body(element("A", R"(,"icon":")" + icon_url(file, 440) + "\"") + "," +
+                                         element("B", R"(,"icon":")" + icon_url(file, 441) + "\""));
+    for (std::uint32_t app_id : {440u, 441u}) {
+        SCOPED_TRACE(app_id);
+        SchemaFetch fetch = schema_of(body, 200, app_id);
+        ASSERT_EQ(fetch.kind, SchemaFetch::Kind::Listed);
+        // A refused icon leaves its achievement in the list.
+        ASSERT_EQ(fetch.items.size(), 2u);
+        EXPECT_EQ(fetch.items[0].icon.has_value(), app_id == 440);
+        EXPECT_EQ(fetch.items[1].icon.has_value(), app_id == 441);
+    }
 }
 
 TEST(ProgressAnswers, StatusesIdentityAndItems) {
@@ -251,9 +274,16 @@
     }
 };
 
-// A has an icon and B has none; in good_progress A is unlocked and B locked.
-const std::string good_schema =
-    schema_body(element("A", R"(,"icon":")" + icon_url(hex40 + ".jpg") + "\"") + "," + element("B"));
+// Schema answer for app_id: A has the icon named hash and B has none.
+std::string schema_for(std::uint32_t app_id, const std::string& hash) {
+    return schema_body(element("A", R"(,"icon":")" + icon_url(hash + ".jpg", app_id) + "\"") + "," + element("B"));
+}
+
+// The second game, 441, has an icon name of its own.
+const std::string other_hash(40, 'b');
+const std::string other_schema = schema_for(441, other_hash);
+// The answers for app 440; in good_progress A is unlocked and B locked.
+const std::string good_schema = schema_for(440, hex40);
 const std::string good_progress = progress_body(unlock("A", "1", "1700000000") + "," + unlock("B", "0", "0"));
 
 TEST(WebApi, QueriesKeyHeaderAndStoredView) {
@@ -282,6 +312,31 @@
     world.steam.script({{200, {}, good_schema}, {200, {}, good_progress}});
     MUST(world.refresh(440, true));
     EXPECT_EQ(world.steam.seen().size(), 4u);
+}
+
+TEST(WebApi, TwoGamesKeepTheirOwnAnswers) {
+    World world;
+    // 441 has both achievements unlocked where 440 has one, so a mixed-up view shows in the count.
+    const std::string other_progress =
+        progress_body(unlock("A", "1", "1700000000") + "," + unlock("B", "1", "1700000000"));
+    world.steam.script({{200, {}, good_schema}, {200, {}, good_progress},
+                        {200, {}, other_schema}, {200, {}, other_progress}});
+    MUST(world.refresh());
+    MUST(world.refresh(441));
+    auto seen = world.steam.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].query, "appid=441&l=french");
+    EXPECT_EQ(seen[3].query, "appid=441&l=french&steamid=76561197960265729");
+    // Both are fresh now: each view comes from its own stored row, without a request.
+    auto first = MUST(world.refresh());
+    auto second = MUST(world.refresh(441));
+    EXPECT_EQ(world.steam.seen().size(), 4u);
+    EXPECT_EQ(first.unlocked, 1u);
+    EXPECT_EQ(second.unlocked, 2u);
+    EXPECT_EQ(collect_icon_keys(first.items),
+              (std::set<std::string>{"http://trelm-media.localhost/440/ach-" + hex40 + "-jpg"}));
+    EXPECT_EQ(collect_icon_keys(second.items),
+              (std::set<std::string>{"http://trelm-media.localhost/441/ach-" + other_hash + "-jpg"}));
 }
 
 TEST(WebApi, HoldBackStopsTheProgressAndTheNextRefresh) {
@@ -497,6 +552,29 @@
     EXPECT_FALSE(media->state.icon_scope);
 }
 
+TEST(IconScope, MovingToAnotherGameSwitchesTheWantedIcons) {
+    World world;
+    world.steam.script({{200, {}, good_schema}, {200, {}, good_progress},
+                        {200, {}, other_schema}, {200, {}, good_progress}});
+    MUST(world.refresh());
+    MUST(world.refresh(441));
+    auto media = media::build_media_shared(std::nullopt, world.db.shared, nullptr, {});
+    media->achievement_reads = achievement_icon_reads();
+    auto job = [](const std::string& name, std::uint64_t token, std::uint32_t app) {
+        media::MediaJob out;
+        out.key = {app, media::MediaKind::achievement_icon(name, false)};
+        out.icon_stamp = token;
+        return out;
+    };
+    ASSERT_TRUE(MUST(apply_icon_scope(world.db.shared, *media, steam_a, 440, 3, true)));
+    EXPECT_TRUE(media::is_icon_wanted(*media, job(hex40, 3, 440)));
+    EXPECT_FALSE(media::is_icon_wanted(*media, job(other_hash, 3, 441)));
+    ASSERT_TRUE(MUST(apply_icon_scope(world.db.shared, *media, steam_a, 441, 4, true)));
+    EXPECT_TRUE(media::is_icon_wanted(*media, job(other_hash, 4, 441)));
+    EXPECT_FALSE(media::is_icon_wanted(*media, job(hex40, 4, 440)));
+    EXPECT_FALSE(media::is_icon_wanted(*media, job(hex40, 4, 441)));  // shown by 440 only
+}
+
 TEST(IconScope, IconWantedOnlyForTheScopedGamesShownIcons) {
     World world;
     world.steam.script({{200, {}, good_schema}, {200, {}, good_progress}});
